DescribeCell is supposed to give a cell's colour and its set flags by field name, but it leaves out marked, spareFlag5 and spareFlag9. A reading that wrongly sets one of them gets the same text as a correct reading, so the board-reading tests that compare these texts pass, even though the cell model counts all three flags as content. The text should name every flag field of mainType that is set, these three included. Cells that set none of the three must keep exactly the text they have today, because the fixture's expected strings depend on it.

DescribeCell builds its text from the colour number and a local array of flag values with their names. The array has ten entries, from locked to movableObstacle, and the loop appends the name of each entry whose value is nonzero. A flag field without an entry in that array therefore cannot affect the text, whatever value the cell holds.

mainType has thirteen flag fields, not ten. The missing three are marked, spareFlag5 and spareFlag9. The cell header says that the spare flags are never set, and that marked belongs to a simulated step, which explains why somebody would omit them. However, the same header counts all three as content: IsEmpty returns false when any one of them is nonzero. The description and the cell model therefore disagree about what a cell contains.

This matters because the tests use the text as their equality check. They read a cell, pass it to DescribeCell and compare the result with the expected string of the fixture kind. When a reading sets a flag that it should never set, the comparison is exactly the place where the mistake should appear. At present the mistake is dropped before the comparison happens.

Take a default cell in which spareFlag5 is 1. Today DescribeCell returns "0", which is also the expected string of the kind with no paints, so the comparison succeeds although IsEmpty says that the cell is not empty. With the three fields included, the result is "0 spareFlag5" and the comparison fails. For a second example, take a cell with colour 3 and with lineBlast, blastsRow and marked set. Today it gives "3 lineBlast blastsRow"; afterwards it gives "3 lineBlast blastsRow marked".

The order of the names is the main constraint. The expected strings are compared character by character, so the ten names that are already written have to keep their relative order. I put marked, spareFlag5 and spareFlag9 after movableObstacle. A cell that sets none of them then produces the same text as before, and a cell that does set one gets the extra name at the end, where it is easy to spot in a failure message.

I could simply add three more pairs to the local array, and the output would be the same. I prefer to move the list out of the function into a constant table of member pointers and names, with one entry per line. The cause of the problem is that the list silently lagged behind the struct, and the dense two-per-line layout makes that hard to notice. A separate table can be checked against mainType field by field, and its comment can say that a new flag needs an entry. The table no longer depends on a particular cell, so it can be constexpr, and the loop reads each field through cell.*field.

I also consider comparing cells field by field instead of by text, or appending a warning whenever IsEmpty disagrees with the text. The first would change how every test states its expectation. The second would only help for cells that otherwise look empty: in the example with colour 3, the text already shows content, so a stray marked would still go unnoticed. Naming the fields covers both situations with the mechanism that is already there.

I do not add x and y to the text. They are the position of the square's centre, not flags, and the header describes the output as a colour followed by flag names. Including coordinates would also make every expected string depend on the anchor. The meaning of a set flag stays the same too: any nonzero value counts, so a field holding 2 is named just like a field holding 1.

Existing comparisons change only if a reading really sets one of the three fields. Given what the cell header says about them, the board reading probably never does, but that still has to be confirmed by running the reading tests and the window tests. If one of them fails with an extra name, it points to a real defect in the reading, and the expected string should not be adapted to hide it. The comment above the fixture kinds should say this, so that the expected strings are understood as complete lists of flags.

A test should pin down three things. A default cell still gives "0", and each of the three fields set alone gives "0" followed by its own name. A cell with a colour, some of the ten familiar flags and marked keeps the familiar names in their present order, with marked last. The existing comparisons against the fixture kinds already guard the unchanged texts. The file also needs cstdint directly, because the table's entry type uses std::uint8_t, while std::pair is no longer needed in DescribeCell.

@@ -2,33 +2,60 @@
  * Builds the picture the board-reading tests compare against. A grey background is painted first,
  * then each board cell gets its fixture kind's runs of coloured pixels. DescribeCell turns a
  * reading into the same text as each kind's expected string, so a recognised cell compares with
- * the fixture directly. Kinds are dealt out to the cells in turn, and the list is built once and
- * shared.
+ * the fixture directly. The text names every flag field of the cell that is set, also those that
+ * no kind expects, so a stray flag shows up as a difference. Kinds are dealt out to the cells in
+ * turn, and the list is built once and shared.
  */
 #include "board_scene.h"
 
 #include "screen/board_reading.h"
 #include "solver/board.h"
 
+#include <cstdint>
 #include <sstream>
 
-// The result is the colour number, then each set flag in the table's fixed order, separated by
-// spaces. For example, colour 3 with lineBlast and blastsRow gives "3 lineBlast blastsRow". That
-// order must match the expected strings in FixtureCellKinds.
+namespace {
+
+// One flag field of a cell and the name DescribeCell writes for it.
+struct FlagName {
+    std::uint8_t mainType::*field;
+    const char* name;
+};
+
+// Every flag field of mainType, in the order DescribeCell writes them. A flag added to mainType
+// needs an entry here too: without one, a reading that sets it by mistake still compares equal.
+constexpr FlagName kFlagNames[] = {
+    // The flags that describe a piece or its square. The expected strings in FixtureCellKinds
+    // rely on this order.
+    {&mainType::locked, "locked"},
+    {&mainType::lineBlast, "lineBlast"},
+    {&mainType::blastsRow, "blastsRow"},
+    {&mainType::blastsColumn, "blastsColumn"},
+    {&mainType::squareBlast, "squareBlast"},
+    {&mainType::underlay, "underlay"},
+    {&mainType::colourBlast, "colourBlast"},
+    {&mainType::sinker, "sinker"},
+    {&mainType::fixedObstacle, "fixedObstacle"},
+    {&mainType::movableObstacle, "movableObstacle"},
+    // The simulation's mark and the spare flags: a reading should leave them clear, but
+    // mainType::IsEmpty counts them as content, so a set one must be visible.
+    {&mainType::marked, "marked"},
+    {&mainType::spareFlag5, "spareFlag5"},
+    {&mainType::spareFlag9, "spareFlag9"},
+};
+
+} // namespace
+
+// The result is the colour number, then each set flag in the order of kFlagNames, separated by
+// spaces. For example, colour 3 with lineBlast and blastsRow gives "3 lineBlast blastsRow", and
+// an otherwise empty cell with marked set gives "0 marked".
 std::string DescribeCell(const mainType& cell)
 {
     std::ostringstream text;
     text << cell.colour;
-    // Each flag field becomes a uint8_t, and any nonzero value counts as set.
-    const std::pair<std::uint8_t, const char*> flags[] = {
-        {cell.locked, "locked"},           {cell.lineBlast, "lineBlast"},
-        {cell.blastsRow, "blastsRow"},     {cell.blastsColumn, "blastsColumn"},
-        {cell.squareBlast, "squareBlast"}, {cell.underlay, "underlay"},
-        {cell.colourBlast, "colourBlast"}, {cell.sinker, "sinker"},
-        {cell.fixedObstacle, "fixedObstacle"}, {cell.movableObstacle, "movableObstacle"},
-    };
-    for (const auto& [set, name] : flags)
-        if (set)
+    // Any nonzero value counts as set.
+    for (const auto& [field, name] : kFlagNames)
+        if (cell.*field)
             text << ' ' << name;
     return text.str();
 }
@@ -37,7 +64,9 @@
 {
     constexpr COLORREF white = 0xFFFFFF;
     // The table is built on first call and reused afterwards. Paints whose third member is true go
-    // into the strip beside the cell instead of its box.
+    // into the strip beside the cell instead of its box. Each expected string lists all the flags
+    // the reading may set for that kind; any other flag, such as marked, is an error in the
+    // reading and makes the comparison fail.
     static const std::vector<CellKind> kinds = {
         {{}, "0"},
         {{{0xFFA22D, 310}}, "3"},
